The SecretStore tests read every item back through the same store object that wrote it. A file or keyring back end that kept its changes to itself, and saved none of them, would therefore pass. Saved secrets are only useful if the next run of the program finds them. The tests should check that added, updated and deleted items look the same to another store on the same storage, both after the first store is gone and while two are open. For the memory back end, they should confirm that each store has only its own items.

SetUp() creates one store per test and puts it in store_, and the calls in the test bodies go through that object. In the round trip, store_ adds DeviceKey and store_ finds it; in the access group test, store_ adds both Token items and store_ reads them. That checks whether a store agrees with itself. It does not check whether the items ever reached the file or the keyring.

For a secret store this matters, because the purpose of the file and keyring back ends is that a later process finds what an earlier one saved. FileSecretBackend promises atomic writes and a lock, so that two processes do not lose each other's items, and LibsecretBackend keeps items in the desktop's default collection. Both promises concern storage that is shared between objects, and a test with a single object cannot observe that.

A concrete case shows the gap. Suppose the file back end kept its list in a member and never saved it. With the present lines, add answers kSecSuccess, find through store_ gives "value-one", the update gives "value-three", and the removal ends in kSecItemNotFound. Each expectation holds although nothing was written. With a read through a newly opened store after the add, the same back end answers kSecItemNotFound, which is -25300, where kSecSuccess, which is 0, is expected, and the test fails at that point.

The first need is a way to open more than one store. At present the construction is spread over the switch in SetUp(), and the keyring case also holds the check for a keyring that cannot start. I separate the two concerns: SetUp() keeps that check for Kind::Keyring and then assigns store_ from a new helper, openStore(), which contains the switch over the kinds. The skip and the CI failure must stay in SetUp(), because they have to return from it before the test body runs.

openStore() cannot use ASSERT_NE itself, since a fatal GoogleTest assertion needs a function that returns void. So it returns nullptr when LibsecretBackend::connect gives no back end, and the caller checks the result. SetUp() asserts on store_ right after the assignment, so a keyring without an answer is still a fatal failure there, just as the present ASSERT_NE on backend makes it.

The file case must give each store of one test the same folder. It does, because the folder is home_.dataHome() + "/App" and home_ is one member of the fixture. The keyring case uses the schema name "test.SecretStore" for each connection, and the connections go to the keyring that PrivateKeyring::shared() keeps for the process. In both cases a second store therefore works on the same items. The memory case is different: MemorySecretBackend holds its items in the object, so a second store starts empty.

For the existing tests I want a short way to ask the storage directly, so I add findAfresh(), which opens a store, makes one find and lets the store go. For Kind::Memory it asks store_ instead, because an empty second store would say nothing useful. If no store can be opened, it records a failure and returns kSecIO, so the caller's comparison fails as well and nothing dereferences a null pointer.

I considered replacing store_ with a reopened one between the steps of the existing tests, which would need even fewer lines. The existing finds would then no longer check that a store sees its own writes, and that is a separate property worth keeping. A back end could save correctly and still answer from an outdated list of its own. So the present expectations stay as they are, and the new reads stand beside them.

In the round trip, the new reads follow the three steps that change something. After the add and the refused duplicate, the storage must hold "value-one" with the label "Device". After the update it must hold "value-three", and after the removal it must answer kSecItemNotFound. They go into a separate SecretItem named afresh, so that a value left in found by the earlier call cannot be mistaken for the new answer. These reads happen while the LogCapture is alive, so the check that no secret is logged covers them too.

The access group test gets the same treatment. A back end could save only service and account and lose the group, and store_ might still answer correctly from what it remembers. A new store asked for "TEAM.group" must give "shared", and asked for the empty group it must give "own". After the removal without a group, a new store must find no Token item at all.

Two situations deserve tests of their own. The first is the closed store: the test adds one item with a label, a group and a class, resets store_, opens a new one and compares all six fields. I choose WhenUnlockedThisDeviceOnly because it is neither the default class nor one of the "always" classes that are stored as something stronger than requested. If the class were lost on the way, the default AfterFirstUnlock would come back and the comparison would fail.

The second situation is two stores open at once, as with two running programs. The second store tries to add the item that the first one holds and must get kSecDuplicateItem, which is -25299. It then updates the data and the label, the first store must see "changed" and "Renamed", and after the second store's removal the first must answer kSecItemNotFound. I keep these calls sequential. Threads would test the locks, which is another subject, and would make the result depend on timing.

For memory, both tests take a branch instead of skipping, because the header states the expected behaviour: the items are gone with the object. A reopened memory store must answer kSecItemNotFound, and with two open stores the second may add the same key with kSecSuccess while the first keeps "first". That pins down that one test's memory store cannot leak into another through some shared list.

The cleanup needs some care. The file disappears with the temporary home, but the private keyring runs until the process exits, so an item left behind would turn a repeated run of the same test into a kSecDuplicateItem failure. Both new tests therefore end by removing their item, and they use keys of their own, Lasting and Common. The expectations rest on what the back end interface promises; the one thing I still want to confirm by running them is that two simultaneous keyring connections in one process get along, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Runs the same tests of SecretStore over the memory, file and keyring back ends. SetUp() builds a
- * new store for the back end named by the parameter, and the tests then speak only to the store,
- * so they check its own rules together with the back end's. They cover the life of an item,
- * selection by access group and the bundle-seed probe.
+ * new store for the back end named by the parameter, and the tests then speak only to stores, so
+ * they check the store's own rules together with the back end's. They cover the life of an item,
+ * selection by access group, the bundle-seed probe and what another store on the same storage sees.
  */
 #include "platform/security/SecretStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -42,16 +43,7 @@
 class SecretStoreTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        switch (GetParam()) {
-        case Kind::Memory:
-            store_ = std::make_unique<SecretStore>(std::make_unique<MemorySecretBackend>());
-            break;
-        case Kind::File:
-            // Lies inside the temporary home, so the test does not touch the user's own secrets
-            // file.
-            store_ = std::make_unique<SecretStore>(std::make_unique<FileSecretBackend>(home_.dataHome() + "/App"));
-            break;
-        case Kind::Keyring: {
+        if (GetParam() == Kind::Keyring) {
             if (const std::string& why = test::PrivateKeyring::shared(); !why.empty()) {
                 // With CI set in the environment, a keyring that cannot start is a failure, so the
                 // keyring tests cannot drop out unnoticed there; elsewhere they are skipped.
@@ -62,12 +54,42 @@
                 }
                 GTEST_SKIP() << why;
             }
-            auto backend = LibsecretBackend::connect("test.SecretStore");
-            ASSERT_NE(backend, nullptr);
-            store_ = std::make_unique<SecretStore>(std::move(backend));
+        }
+        store_ = openStore();
+        ASSERT_NE(store_, nullptr);
+    }
+
+    // Opens one more store of the kind under test. The file and keyring stores of one test share
+    // their storage; a memory store starts empty. Gives nullptr when the keyring does not answer.
+    std::unique_ptr<SecretStore> openStore() {
+        switch (GetParam()) {
+        case Kind::Memory:
+            return std::make_unique<SecretStore>(std::make_unique<MemorySecretBackend>());
+        case Kind::File:
+            // Lies inside the temporary home, so the test does not touch the user's own secrets
+            // file.
+            return std::make_unique<SecretStore>(std::make_unique<FileSecretBackend>(home_.dataHome() + "/App"));
+        case Kind::Keyring:
+            if (auto backend = LibsecretBackend::connect("test.SecretStore")) {
+                return std::make_unique<SecretStore>(std::move(backend));
+            }
             break;
         }
-        }
+        return nullptr;
+    }
+
+    // Asks a store opened for this one call, which can answer only from the storage. A second
+    // memory store would be empty, so for that kind store_ answers.
+    int32_t findAfresh(const SecretQuery& query, SecretItem* found) {
+        if (GetParam() == Kind::Memory) {
+            return store_->find(query, found);
+        }
+        const auto fresh = openStore();
+        if (!fresh) {
+            ADD_FAILURE() << "cannot open another store";
+            return kSecIO;
+        }
+        return fresh->find(query, found);
     }
 
     // Declared before store_, so the home exists before the store is built and outlives it when
@@ -94,15 +116,22 @@
     EXPECT_EQ(found.label, "Device");
     // Nothing is kept readable at all times: the class stored is the user's default protection.
     EXPECT_EQ(found.accessibility, Accessibility::AfterFirstUnlock);
+    SecretItem afresh;
+    ASSERT_EQ(findAfresh({"DeviceKey", "DeviceKey", std::nullopt}, &afresh), kSecSuccess);
+    EXPECT_EQ(afresh.data, bytesOf("value-one"));
+    EXPECT_EQ(afresh.label, "Device");
 
     // No label is passed, so this replaces only the data.
     EXPECT_EQ(store_->update({"DeviceKey", "DeviceKey", std::nullopt}, bytesOf("value-three")), kSecSuccess);
     ASSERT_EQ(store_->find({"DeviceKey", "DeviceKey", std::nullopt}, &found), kSecSuccess);
     EXPECT_EQ(found.data, bytesOf("value-three"));
+    ASSERT_EQ(findAfresh({"DeviceKey", "DeviceKey", std::nullopt}, &afresh), kSecSuccess);
+    EXPECT_EQ(afresh.data, bytesOf("value-three"));
 
     EXPECT_EQ(store_->remove({"DeviceKey", "DeviceKey", std::nullopt}), kSecSuccess);
     EXPECT_EQ(store_->find({"DeviceKey", "DeviceKey", std::nullopt}, &found), kSecItemNotFound);
     EXPECT_EQ(store_->remove({"DeviceKey", "DeviceKey", std::nullopt}), kSecItemNotFound);
+    EXPECT_EQ(findAfresh({"DeviceKey", "DeviceKey", std::nullopt}, &afresh), kSecItemNotFound);
     EXPECT_EQ(store_->update({"Missing", "Missing", std::nullopt}, bytesOf("x")), kSecItemNotFound);
 
     // Includes value-two, which was refused: a secret must stay out of the log on the error path
@@ -124,11 +153,18 @@
     // end that treated the two alike could return "shared" here.
     ASSERT_EQ(store_->find({"Token", "Token", std::string()}, &found), kSecSuccess);
     EXPECT_EQ(found.data, bytesOf("own"));
+    // The group must reach the storage with the item, not only the store that added it.
+    SecretItem afresh;
+    ASSERT_EQ(findAfresh({"Token", "Token", std::string("TEAM.group")}, &afresh), kSecSuccess);
+    EXPECT_EQ(afresh.data, bytesOf("shared"));
+    ASSERT_EQ(findAfresh({"Token", "Token", std::string()}, &afresh), kSecSuccess);
+    EXPECT_EQ(afresh.data, bytesOf("own"));
     EXPECT_EQ(store_->find({"Token", "Token", std::string("OTHER.group")}, &found), kSecItemNotFound);
     // Without a group both Token items match and both are deleted; had only the first gone, the
     // find below would still succeed.
     EXPECT_EQ(store_->remove({"Token", "Token", std::nullopt}), kSecSuccess);
     EXPECT_EQ(store_->find({"Token", "Token", std::nullopt}, &found), kSecItemNotFound);
+    EXPECT_EQ(findAfresh({"Token", "Token", std::nullopt}, &afresh), kSecItemNotFound);
 }
 
 // The expected answers come from SecretStore itself, so they are the same for every back end and
@@ -143,6 +179,57 @@
     SecretItem add;
     add.account = SecretStore::kBundleSeedAccount;
     EXPECT_EQ(store_->add(add), kSecSuccess);
+}
+
+TEST_P(SecretStoreTest, ItemsOutliveTheStoreExceptInMemory) {
+    SecretItem added = item("Lasting", "kept", "TEAM.group");
+    added.label = "Lasting item";
+    // Not the default class, so a back end that lost it would show.
+    added.accessibility = Accessibility::WhenUnlockedThisDeviceOnly;
+    ASSERT_EQ(store_->add(added), kSecSuccess);
+
+    // The first store is gone before the next one opens.
+    store_.reset();
+    store_ = openStore();
+    ASSERT_NE(store_, nullptr);
+
+    const SecretQuery query{"Lasting", "Lasting", std::string("TEAM.group")};
+    SecretItem found;
+    if (GetParam() == Kind::Memory) {
+        EXPECT_EQ(store_->find(query, &found), kSecItemNotFound);
+        return;
+    }
+    ASSERT_EQ(store_->find(query, &found), kSecSuccess);
+    EXPECT_EQ(found.service, added.service);
+    EXPECT_EQ(found.account, added.account);
+    EXPECT_EQ(found.label, added.label);
+    EXPECT_EQ(found.accessGroup, added.accessGroup);
+    EXPECT_EQ(found.accessibility, added.accessibility);
+    EXPECT_EQ(found.data, added.data);
+    // The keyring lives as long as the process, so the item must not stay behind in it.
+    EXPECT_EQ(store_->remove(query), kSecSuccess);
+}
+
+TEST_P(SecretStoreTest, TwoOpenStoresShareItemsExceptInMemory) {
+    const auto second = openStore();
+    ASSERT_NE(second, nullptr);
+    const SecretQuery query{"Common", "Common", std::nullopt};
+    SecretItem found;
+    ASSERT_EQ(store_->add(item("Common", "first")), kSecSuccess);
+    if (GetParam() == Kind::Memory) {
+        // The same key is free in the second store, and using it there leaves the first alone.
+        EXPECT_EQ(second->add(item("Common", "second")), kSecSuccess);
+        ASSERT_EQ(store_->find(query, &found), kSecSuccess);
+        EXPECT_EQ(found.data, bytesOf("first"));
+        return;
+    }
+    EXPECT_EQ(second->add(item("Common", "second")), kSecDuplicateItem);
+    EXPECT_EQ(second->update(query, bytesOf("changed"), std::string("Renamed")), kSecSuccess);
+    ASSERT_EQ(store_->find(query, &found), kSecSuccess);
+    EXPECT_EQ(found.data, bytesOf("changed"));
+    EXPECT_EQ(found.label, "Renamed");
+    EXPECT_EQ(second->remove(query), kSecSuccess);
+    EXPECT_EQ(store_->find(query, &found), kSecItemNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreTest, ::testing::Values(Kind::Memory, Kind::File, Kind::Keyring),
